The windows for inventory costs, cost of sales and sales by period list their values article by article, but none of them says what the values add up to. To learn what a period cost or sold, the user has to add up the grid by hand or generate the report. These three windows should show the totals of their value columns below the grid, for the whole period and not just the rows scrolled into view, and bring them up to date at each filter. A period without movement shows zero. Grids, reports and the other windows stay as they are.

The three filters concerned each open one dataset: DAT_CDI with entries, exits, special exits and balance per article, DAT_CDV with the cost of what was sold per article, and DAT_VPP with quantity and value sold per article. Each then calls openPeriod for the report's dates. No statement produces a figure for the period as a whole, and the base constructor ends its layout with the grid, so there is also no place where such a figure could appear.

That is an awkward gap for these windows in particular. Their subject is an amount of money over a period, and the first question about a cost of sales is how much it is altogether. The rows answer it only after somebody adds TVAL_ATR over every article, and the cost window would need that for four columns.

The totals have to come from the server. The datasets read their rows in pages as the grid scrolls, so adding up the rows already held would give a figure that grows while the user scrolls. Walking through all the rows from the client would give the right figure, but it would move the dataset's current row, which the grid follows, and it would fetch every page just to add up a few columns.

So I wrap the window's own statement as a derived table and sum the chosen columns over it, with the same bound parameters. Because the inner text is the very statement the grid runs, the total cannot drift away from the rows: the period, the exclusion of annulled invoices in Sold and the cost per entry in EntryArticleCost are all stated once. Writing separate total statements by hand would repeat those conditions and invite a later change to one copy only.

The derived table needs distinct column names, and the three statements already have them: each selects the article's key, code and name, some value columns, and in the cost window the family's key and name. The inner ORDER BY has no influence on a sum, so I leave it in the text rather than build two variants of the statement. The placeholders all lie in the inner statement, so their order does not change.

The sum is opened in a local Dataset, not through dataset(). The datasets created by that function belong to the window and are handed to the reports by name, so a totals dataset there would become an additional connection for the report projects. A local one gives up its few values and disappears when openValues returns.

The columns to add are named explicitly, each with its caption. I considered summing every column that the grid formats as money, but that rule is unsafe as a general one, since a unit price is also money and its sum means nothing. In the sales window I total VAL_TOT and leave CTD_TOT alone, because quantities of different articles are probably in different units.

As an example, take a cost period with two articles. The first has entries of 500, exits of 300 and special exits of 50, so its balance is 150. The second has entries of 200 and nothing else, so its balance is 200. Today the window shows those two rows and the articles without movement at zero, and nothing more. With the change the line below the grid reads Total Entradas: 700.00, Total Salidas: 300.00, Total Salidas Esp.: 50.00 and Total Balance: 350.00.

Rounding deserves a moment. In the cost of sales each article's amount is already rounded to four places by the statement, and the total adds those rounded amounts, so it agrees with the rows and not with some unrounded figure behind them. The total itself is rounded to cents once, at the end. Two articles at 0.0050 therefore give 0.0100 and show as 0.01, even where the grid probably shows each of them as 0.00.

A period without sales gives no rows in DAT_CDV and DAT_VPP, and SUM over no rows is null. Field::asMoney reads null as zero, so the line says zero instead of staying empty or keeping the previous period's amount. In the cost window the articles are still listed, and their COALESCE expressions give zeros that add up to zero.

The order inside the helper matters when a statement fails. I run the totals first, then open the grid's dataset, and write the label last. If the totals statement throws, the grid and the label both still show the previous period together. If the grid's own statement throws, the label has not been changed to totals for rows that never arrived. The two statements are separate reads, so an entry saved between them could make them differ until the next filter, which I accept for a query window.

The label is created in the base constructor, because the first filter runs from the derived constructor and needs it by then. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so windows that never set totals look as they do today. I find it by object name under body(), since the class has no member for it and this change does not touch the class declaration. A shared constant holds the name, so the constructor and the helper cannot disagree.

The price is that each filter in these windows now runs its aggregate one more time. The entries' cost is grouped over all entry lines, so the cost of sales is probably the slowest of the three. I still prefer this to summing on demand behind a button, because the total is what the user opens the window for, and the additional statement returns a single row. Other pages fetched while scrolling do not repeat it.

Tests already call cmdFiltrarClick on these query windows after choosing dates, so a new check fits there. It should read the text of lblTotales in the cost window for two articles with known movements, then move the period to days without any and expect zeros. For sales and cost of sales it should include an annulled invoice and see that it stays out of the total. One more check should confirm that the label remains hidden in a window of documents.

@@ -5,7 +5,9 @@
  * the grid; the Filtrar button later repeats the filter alone. The datasets sit in datasets_ under
  * names that the filters, the grid and the report projects share, so a renamed dataset must be
  * renamed in all of them. Dates and classification travel as bound parameters, in the order their
- * placeholders stand in the statement.
+ * placeholders stand in the statement. The windows of values also sum their value columns over
+ * the whole period, in a second statement wrapped around the first, and show the totals below the
+ * grid.
  */
 #include "inventory/CNS_Query.h"
 
@@ -73,6 +75,39 @@
     "(SELECT COD_EPT, COD_ATR, COALESCE(SUM(CAST(CNT2_ATR AS DECIMAL(30,8)) * PRU_ATR) / "
     "NULLIF(SUM(CAST(CNT2_ATR AS DECIMAL(30,8))), 0), AVG(PRU_ATR)) AS PRU_ATR FROM EPT_DTA "
     "GROUP BY COD_EPT, COD_ATR)");
+
+// The object name of the line of totals below the grid.
+const QString TotalsLabel = QStringLiteral("lblTotales");
+
+// A column of a window of values that is added up, and its caption in the line of totals.
+struct ValueColumn {
+    QString field, caption;
+};
+
+// Opens the window's dataset `name` and shows the totals of `columns` over all its rows. The
+// totals are summed in the server over the same statement, so they agree with the rows, whatever
+// pages the grid has read. Their dataset is local: one made by dataset() would go to the reports.
+void openValues(InventoryQuery& q, const QString& name, const QString& sql,
+                const QVariantList& params, const QList<ValueColumn>& columns) {
+    QStringList sums;
+    for (const ValueColumn& c : columns)
+        sums << QStringLiteral("SUM(V.%1) AS %1").arg(c.field);
+    data::Dataset totals(q.dataset(name).connection());
+    totals.openQuery(QStringLiteral("SELECT ") + sums.join(QStringLiteral(", ")) +
+                         QStringLiteral(" FROM (") + sql + QStringLiteral(") AS V"),
+                     {.params = params});
+    // A period without rows sums to null, which reads as zero.
+    QStringList texts;
+    for (const ValueColumn& c : columns)
+        texts << QStringLiteral("Total %1: %2")
+                     .arg(c.caption, totals.field(c.field).asMoney().roundedToCents().format());
+
+    // The label changes last, so a statement that fails never leaves new totals over old rows.
+    q.dataset(name).openQuery(sql, {.params = params});
+    auto* label = q.body()->findChild<QLabel*>(TotalsLabel);
+    label->setText(texts.join(QStringLiteral("    ")));
+    label->show();
+}
 
 } // namespace
 
@@ -134,6 +169,12 @@
     auto* layout = new QVBoxLayout(body());
     layout->addLayout(choices);
     layout->addWidget(grdDatos, 1);
+    // Hidden, and so without room in the layout, until a filter sets totals in it.
+    auto* totals = new QLabel;
+    totals->setObjectName(TotalsLabel);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->hide();
+    layout->addWidget(totals);
 
     connect(cmdFiltrar, &QPushButton::clicked, this, &InventoryQuery::cmdFiltrarClick);
     connect(cmdGenerar, &QPushButton::clicked, this, [this] { cmdGenerarClick(); });
@@ -547,8 +588,11 @@
         QStringLiteral("ORDER BY DAT_ATR.COD_FAM, DAT_ATR.ID_ATR");
     // The template is used three times with two placeholders each, so the same pair of dates is
     // bound three times. Another use of it needs another pair.
-    dataset(QStringLiteral("DAT_CDI"))
-        .openQuery(sql, {.params = {from(), to(), from(), to(), from(), to()}});
+    openValues(*this, QStringLiteral("DAT_CDI"), sql, {from(), to(), from(), to(), from(), to()},
+               {{"TEPT_ATR", "Entradas"},
+                {"TSPT_ATR", "Salidas"},
+                {"TSEPT_ATR", "Salidas Esp."},
+                {"BAL_ATR", "Balance"}});
     openPeriod(QStringLiteral("FCH_CDI"));
 }
 
@@ -568,21 +612,21 @@
 // lines would add 5 x 2 + 5 x 4 = 30. EPT_DTA is here the alias of that grouped SELECT, not the
 // table. Rounding comes after the sum, so small fractions are not lost row by row.
 void TfrmCon_CDV::filter() {
-    dataset(QStringLiteral("DAT_CDV"))
-        .openQuery(QStringLiteral("SELECT ATR_SPV.COD_ATR, DAT_ATR.IDN_ATR, DAT_ATR.NOM_ATR, "
-                                  "CAST(ROUND(SUM(CAST(ATR_SPV.CTD_FAC AS DECIMAL(30,8)) * "
-                                  "EPT_DTA.PRU_ATR), 4) AS DECIMAL(19,4)) AS TVAL_ATR FROM ATR_SPV "
-                                  "INNER JOIN DAT_FAC ON DAT_FAC.ID_FAC = ATR_SPV.COD_FAC "
-                                  "INNER JOIN ") +
-                       EntryArticleCost +
-                       QStringLiteral(" AS EPT_DTA ON EPT_DTA.COD_EPT = ATR_SPV.COD_EPT AND "
-                                      "EPT_DTA.COD_ATR = ATR_SPV.COD_ATR LEFT JOIN DAT_ATR ON "
-                                      "DAT_ATR.ID_ATR = ATR_SPV.COD_ATR WHERE ") +
-                       inPeriod(QStringLiteral("DAT_FAC.FCH_FAC")) + QStringLiteral(" AND ") +
-                       Sold +
-                       QStringLiteral(" GROUP BY ATR_SPV.COD_ATR, DAT_ATR.IDN_ATR, "
-                                      "DAT_ATR.NOM_ATR ORDER BY ATR_SPV.COD_ATR"),
-                   {.params = {from(), to()}});
+    const QString sql =
+        QStringLiteral("SELECT ATR_SPV.COD_ATR, DAT_ATR.IDN_ATR, DAT_ATR.NOM_ATR, "
+                       "CAST(ROUND(SUM(CAST(ATR_SPV.CTD_FAC AS DECIMAL(30,8)) * "
+                       "EPT_DTA.PRU_ATR), 4) AS DECIMAL(19,4)) AS TVAL_ATR FROM ATR_SPV "
+                       "INNER JOIN DAT_FAC ON DAT_FAC.ID_FAC = ATR_SPV.COD_FAC "
+                       "INNER JOIN ") +
+        EntryArticleCost +
+        QStringLiteral(" AS EPT_DTA ON EPT_DTA.COD_EPT = ATR_SPV.COD_EPT AND "
+                       "EPT_DTA.COD_ATR = ATR_SPV.COD_ATR LEFT JOIN DAT_ATR ON "
+                       "DAT_ATR.ID_ATR = ATR_SPV.COD_ATR WHERE ") +
+        inPeriod(QStringLiteral("DAT_FAC.FCH_FAC")) + QStringLiteral(" AND ") + Sold +
+        QStringLiteral(" GROUP BY ATR_SPV.COD_ATR, DAT_ATR.IDN_ATR, "
+                       "DAT_ATR.NOM_ATR ORDER BY ATR_SPV.COD_ATR");
+    openValues(*this, QStringLiteral("DAT_CDV"), sql, {from(), to()},
+               {{"TVAL_ATR", "Costo de Venta"}});
     openPeriod(QStringLiteral("FCH_CDV"));
 }
 
@@ -602,17 +646,17 @@
 // the cost of sales does. An article with no sale in the period has no row. Code and name stand in
 // GROUP BY because they are selected beside the sums.
 void TfrmCon_VPP::filter() {
-    dataset(QStringLiteral("DAT_VPP"))
-        .openQuery(
-            QStringLiteral("SELECT FAC_DTA.COD_ATR, DAT_ATR.IDN_ATR, DAT_ATR.NOM_ATR, "
-                           "SUM(FAC_DTA.CTD_FAC) AS CTD_TOT, SUM(FAC_DTA.VAL_FAC) AS VAL_TOT "
-                           "FROM FAC_DTA INNER JOIN DAT_FAC ON DAT_FAC.ID_FAC = "
-                           "FAC_DTA.COD_FAC LEFT JOIN DAT_ATR ON DAT_ATR.ID_ATR = "
-                           "FAC_DTA.COD_ATR WHERE ") +
-                inPeriod(QStringLiteral("DAT_FAC.FCH_FAC")) + QStringLiteral(" AND ") + Sold +
-                QStringLiteral(" GROUP BY FAC_DTA.COD_ATR, DAT_ATR.IDN_ATR, "
-                               "DAT_ATR.NOM_ATR ORDER BY FAC_DTA.COD_ATR"),
-            {.params = {from(), to()}});
+    const QString sql =
+        QStringLiteral("SELECT FAC_DTA.COD_ATR, DAT_ATR.IDN_ATR, DAT_ATR.NOM_ATR, "
+                       "SUM(FAC_DTA.CTD_FAC) AS CTD_TOT, SUM(FAC_DTA.VAL_FAC) AS VAL_TOT "
+                       "FROM FAC_DTA INNER JOIN DAT_FAC ON DAT_FAC.ID_FAC = "
+                       "FAC_DTA.COD_FAC LEFT JOIN DAT_ATR ON DAT_ATR.ID_ATR = "
+                       "FAC_DTA.COD_ATR WHERE ") +
+        inPeriod(QStringLiteral("DAT_FAC.FCH_FAC")) + QStringLiteral(" AND ") + Sold +
+        QStringLiteral(" GROUP BY FAC_DTA.COD_ATR, DAT_ATR.IDN_ATR, "
+                       "DAT_ATR.NOM_ATR ORDER BY FAC_DTA.COD_ATR");
+    // The value alone: quantities of different articles do not add up to anything.
+    openValues(*this, QStringLiteral("DAT_VPP"), sql, {from(), to()}, {{"VAL_TOT", "Valor"}});
     openPeriod(QStringLiteral("FCH_VPP"));
 }
 
